crc32_sse41_pcmul and crc32_avx2_vpclmul return a wrong register when `len` is not a multiple of 16. The last `len % 16` bytes never enter the checksum, and nothing tells the caller. The 512-bit routine already takes such lengths. The header asks for multiples of 16, but the checksum benchmark hands its length straight to the SSE4.1 routine, so a slip there yields a plausible but false CRC. From their documented minimums of 64 and 128 bytes on, both routines should cover every byte. Results for multiples of 16, and those of the 512-bit routine, must stay the same.

Both narrower routines end on a single 128-bit accumulator and then call reduceToRegister. In crc32_sse41_pcmul, a loop folds 16 bytes at a time while `end - src >= 16`, and the reduction follows at once. In crc32_avx2_vpclmul, one `if` with the same condition folds at most one more block before the reduction. Neither looks at what is left after that, so 1 to 15 trailing bytes are ignored and the function returns the register of a shorter input.

The header documents the restriction, so this is a trap more than a broken promise. Still, the failure is silent: the result is a perfectly valid CRC of the wrong range. The checksum benchmark calls crc32_sse41_pcmul with whatever length it is given, without rounding. The advance function over the wide registers, advanceWide, already finishes odd lengths with foldPartialBlock, so the three routines disagree about the same argument for no arithmetic reason.

Two concrete states show the difference. Suppose 40 bytes remain between `src` and `end` when the SSE4.1 routine reaches its 16-byte loop. Today it folds two blocks and drops the last 8 bytes; afterwards it folds the same two blocks and then calls foldPartialBlock with n equal to 8. Suppose 28 bytes remain when the AVX2 routine has joined its two lanes into `y`. Today the `if` folds 16 bytes and 12 are lost; afterwards those 12 are folded in as well, and only then is the register reduced.

I reuse foldPartialBlock and do not hand the tail to crc32Tables. It needs nothing beyond a byte shuffle, a byte blend and a 128-bit fold, all of which SSE4.1 and PCLMULQDQ processors have. Its AVX-512 target attribute is therefore stricter than its body, and it is the only thing that keeps the narrower routines from calling it. Lowering the attribute to BROVIK_CLMUL is safe for the 512-bit callers, because their target includes those instruction sets. The table worker would also give the right answer, but it would process up to 15 bytes more slowly and add a second way of finishing next to one that already works.

With that in place, all three routines need the same ending: fold the remaining whole blocks, fold a partial one if there is one, and reduce. I put this into one small helper, finish, and let all three return through it, so that they cannot drift apart again. It is always_inline, as advanceWide is, so the 512-bit path gains no call and keeps its sequence of operations. The loop in finish also covers the single optional block of the AVX2 routine, which today does not advance `src` after folding it. That omission is harmless now, but it would give a wrong tail length as soon as something followed.

foldPartialBlock requires that at least 16 bytes precede `end`, because it loads the block that ends there. This holds in both narrower routines from their minimum lengths of 64 and 128 bytes on. When no bytes remain, finish goes straight to the reduction, so an input whose length is a multiple of 16 passes through exactly the folds it passes through today. The minimums themselves do not change.

The one visible difference is for a caller that passes an uneven length. If such a caller also advanced over the tail itself afterwards, it would now count those bytes twice. The documented contract rules that out, and the code that picks a kernel probably rounds the length down before it calls, but that is worth checking. The comment at the top of the file credits only the 512-bit path with the partial block, so it has to say that every path does this.

A test should compare both routines with crc32Tables for every length from the minimum up to a few hundred bytes, at several starting offsets and with more than one initial register. That range includes every remainder from 0 to 15, with and without a whole 16-byte block before it. Running the 512-bit routine over the same lengths pins down that sharing the ending leaves its results alone. Each routine should run only where the processor supports it.

@@ -11,9 +11,9 @@
 // 256-bit path does the same with four 256-bit accumulators moving 128 bytes
 // per step, each holding two 128-bit lanes that fold on their own, and ends on
 // the 128-bit reduction. The 512-bit path moves 256 bytes per step with four
-// 512-bit accumulators, joins them and their lanes with one multiplication
-// each by the distance to the end, and folds a last partial block in by
-// shifting the accumulator bytewise.
+// 512-bit accumulators and joins them and their lanes with one multiplication
+// each by the distance to the end. Every path folds the rest in 16 bytes at a
+// time, and a last partial block by shifting the accumulator bytewise.
 // Fold constants are (x^n mod P) * x^32, bit-reflected over 64 bits, shifted
 // left by one; P is 0x104C11DB7. Moving a 128-bit value d bits forward takes
 // x^(d+32) for its low half and x^(d-32) for its high half.
@@ -135,11 +135,22 @@
 // The last 1 to 15 bytes, which end at `end`, after the 16 bytes held in `x`:
 // the new last block is x's last 16 - n bytes followed by them, and x's first
 // n bytes, 16 bytes before it, fold into it. At least 16 bytes precede `end`.
-BROVIK_VPCLMUL512 inline __m128i foldPartialBlock(__m128i x, int64_t n, const uint8_t* end) {
+BROVIK_CLMUL inline __m128i foldPartialBlock(__m128i x, int64_t n, const uint8_t* end) {
     const __m128i toEnd = loadBlock(shuffleWindow + n);
     const __m128i toStart = loadBlock(shuffleWindow + 16 + n);
     const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), loadBlock(end - 16), toStart);
     return foldInto(_mm_shuffle_epi8(x, toEnd), _mm_set_epi64x(foldBy128High, foldBy128Low), block);
+}
+
+// The end that every path shares: folds the bytes from `src` to `end` into
+// `x`, whole blocks first, then a partial one if the length leaves one, and
+// reduces to the register. `x` stands for the input before `src`, which is at
+// least 16 bytes long.
+BROVIK_CLMUL inline __attribute__((always_inline)) uint32_t finish(__m128i x, const uint8_t* src, const uint8_t* end) {
+    const __m128i k3k4 = _mm_set_epi64x(foldBy128High, foldBy128Low);
+    for (; end - src >= 16; src += 16) x = foldInto(x, k3k4, loadBlock(src));
+    if (src < end) x = foldPartialBlock(x, end - src, end);
+    return reduceToRegister(x);
 }
 
 // The first 64 bytes or more into one 16-byte block: 256 bytes per step while
@@ -192,9 +203,9 @@
     __m128i x = foldInto(a1, k3k4, a2);
     x = foldInto(x, k3k4, a3);
     x = foldInto(x, k3k4, a4);
-    for (; end - src >= 16; src += 16) x = foldInto(x, k3k4, loadBlock(src));
-
-    return reduceToRegister(x);
+
+    // Fewer than 64 bytes are left, not always a multiple of 16.
+    return finish(x, src, end);
 }
 
 BROVIK_VPCLMUL uint32_t crc32_avx2_vpclmul(const uint8_t* src, int64_t len, uint32_t crc) {
@@ -225,8 +236,8 @@
 
     // The low lane holds the earlier 16 bytes.
     __m128i y = foldInto(_mm256_castsi256_si128(x), k3k4, _mm256_extracti128_si256(x, 1));
-    if (end - src >= 16) y = foldInto(y, k3k4, loadBlock(src));
-    return reduceToRegister(y);
+    // Fewer than 32 bytes are left, not always a multiple of 16.
+    return finish(y, src, end);
 }
 
 namespace {
@@ -243,10 +254,7 @@
         x = _mm_xor_si128(loadBlock(src), _mm_cvtsi32_si128(static_cast<int>(crc)));
         src += 16;
     }
-    const __m128i k3k4 = _mm_set_epi64x(foldBy128High, foldBy128Low);
-    for (; end - src >= 16; src += 16) x = foldInto(x, k3k4, loadBlock(src));
-    if (src != end) x = foldPartialBlock(x, end - src, end);
-    return reduceToRegister(x);
+    return finish(x, src, end);
 }
 
 // Inputs that stream from memory, first brought to a cache-line boundary:
